`ktu log` handles some bad `--dir` values poorly. An empty value, as a script passes when its variable is unset, is silently treated as if `--dir` had not been given, so the line goes to the default log folder. It should be refused as a wrong argument. When the library refuses a folder because its path is too long, or because the path or one of its parents is an existing file, the user should be told that reason, since the present message leaves them guessing. Folders that the library accepts today must keep working.

The option loop in `runLog` stores whatever follows `--dir` in `typedFolder` and moves on. Further down, the guard `!typedFolder.empty() && !chooseFolder(typedFolder)` uses the same string to decide whether a folder was chosen at all. An empty value and an absent option therefore look identical. The header of the log writer says that the default folder is "Logs" on the common desktop, so that is where the line goes, although the caller did name the option.

With the arguments `--dir "" mod text`, the loop stores an empty string, the guard skips `chooseFolder`, and the command carries on with the default folder. Under the new lines the loop answers `usage("--dir: the folder is empty")` as soon as it has stored the value. By the contract in `ktuCommand.h` this is exit code 2 with a line on standard error. It also happens before `handshake()`, like the other usage errors in the loop. A separate flag for "`--dir` was given" would work too, but nothing useful can be done with an empty folder, so refusing it early keeps the meaning of `typedFolder.empty()` simple.

The second weakness is in `chooseFolder`. When `setLogsDir` refuses, the only cause looked for is a character that the library does not allow in folders it makes. Everything else ends in a general message. Two other causes can be determined with certainty. The header states that folders longer than 255 characters are refused, and a regular file standing at the path or at one of its parents makes it impossible to create or enter a folder there.

Length deserves its own explanation because the limit applies to `folder`, the form the library receives, and not to `typed`. On Linux with "C:" mapped to "/", a typed absolute path of 254 characters becomes 256 characters in drive form and is refused, though the user counts fewer than the limit. The new message therefore gives both the limit and `folder.size()`. The comparison is `folder.size() > kLongestFolder`, so a path of exactly 255 characters never gets this explanation.

For the file case, take `--dir /tmp/notes/logs` where `/tmp/notes` is a regular file. Today the refusal is explained by the character screen at best, and otherwise by the general message, which does not say that `/tmp/notes` is a file. With the new lines, `fileOnTheWay` goes through the path part by part, finds that `/tmp/notes` is a file, and the message says so. I test for a regular file instead of "exists and is not a directory", because some statuses that the system cannot determine could pass the broader test and produce a false explanation. The overload with `std::error_code` answers false for unreadable parts, so they fall through to the later explanations.

I keep the order in which the library is asked first and only a refusal is explained. Checking the length or the files beforehand would duplicate the library's rules, and could reject something it accepts. One value does have to be taken before the call: `target`, the absolute native path. On Windows a relative path reaches the library as typed, and a failed attempt may leave the process in another current folder, since `checkOrCreateFolder` is documented to change it. I have not checked whether `setLogsDir` goes through that function, but resolving the path early is right either way.

The length comes before the file, and both come before the character screen. That screen advises making the folder first, which does not help when the path is too long or a file is in the way. A path with none of these problems reaches the character screen exactly as it does now.

Tests should pin an empty `--dir` as a usage error with no line written, also when a `--level` follows it. They should cover a file as the folder itself and a file as a parent, checking that the message names that file and the exit code is 1. For the length, a library path of 256 characters should give the new explanation. A missing folder with a short, plain path should still be made and get its line.

@@ -11,6 +11,9 @@
 using ktu::cli::fail;
 using ktu::cli::usage;
 
+// The longest folder that ktuLogUtils::setLogsDir takes, counted in the form the library gets.
+constexpr std::size_t kLongestFolder = 255;
+
 // Answers 0 when the file is missing or cannot be read, so a log file that does not exist yet
 // counts as empty.
 std::uintmax_t sizeOf(const std::string& file)
@@ -18,6 +21,21 @@
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+// The first part of `folder`, from its root on, that is a file, so that no folder can be made or
+// entered there; empty when there is none. Parts that cannot be examined are passed over.
+std::string fileOnTheWay(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(reached, error)) {
+            return reached.string();
+        }
+    }
+    return std::string();
 }
 
 // Chooses the typed log folder; false after saying why not.
@@ -29,12 +47,25 @@
         fail("'%s' lies on no drive (KTU_DRIVES maps no drive letter to a folder that holds it)", typed.c_str());
         return false;
     }
-    // The library is tried first. Only when it refuses is the character screen run, and that
-    // screen only explains the refusal.
+    // Made absolute before the library is called, which may change the current folder.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(ktu::cli::nativePath(folder), error);
+    // The library is tried first. Only when it refuses are the length, the files on the way and
+    // the characters looked at, and these checks only explain the refusal.
     if (ktuLogUtils::setLogsDir(folder.c_str())) {
         return true;
     }
-    // A folder without a drive prefix skips the screen and gets the general message.
+    if (folder.size() > kLongestFolder) {
+        fail("cannot make or enter the log folder '%s': the library takes at most %zu characters, and the path has %zu",
+             typed.c_str(), kLongestFolder, folder.size());
+        return false;
+    }
+    const std::string file = fileOnTheWay(target);
+    if (!file.empty()) {
+        fail("cannot make or enter the log folder '%s': '%s' is a file, not a folder", typed.c_str(), file.c_str());
+        return false;
+    }
+    // A folder without a drive prefix skips the character screen and gets the general message.
     char c = ktu::cli::hasDrive(folder) ? ktu::cli::refusedCharacter(folder.substr(2)) : 0;
     if (c != 0) {
         fail("cannot make the log folder '%s': it holds '%c', and the library makes log folders only where the path "
@@ -61,6 +92,10 @@
             if (args[i] == "--dir") {
                 // A repeated --dir or --level replaces the earlier value.
                 typedFolder = args[++i];
+                // An unset variable in a script, say; it must not pass for the default folder.
+                if (typedFolder.empty()) {
+                    return usage("--dir: the folder is empty");
+                }
             } else if (!ktu::cli::parseInt(args[++i], level) || level < 0 || level > 2) {
                 return usage("--level: '%s' is not 0, 1 or 2", args[i].c_str());
             }
@@ -76,6 +111,7 @@
     }
     // The handshake is reached only after every usage check has passed.
     ktu::cli::handshake();
+    // From here on an empty typedFolder means that --dir was not given.
     if (!typedFolder.empty() && !chooseFolder(typedFolder)) {
         return ktu::cli::kFailed;
     }
